The plain reference kernels in the encoder repeat the same loops. sad16, sad16Half and sad8 each carry their own absolute-difference accumulation, and two of them duplicate the early-stop rule. quantiseIntra and quantiseInter duplicate the reciprocal multiply, the 127 cap, the sign and the mask. sad16Half also decides its interpolation phase again for every sample. The vector variants are checked against these forms, so a rule that drifts between copies is costly. Please state each shared rule once, while every kernel keeps its signature and returns the same levels, masks and sums.

The plain kernels are the definition of correct behaviour for this encoder, because the processor-specific variants are compared with them. That makes duplicated arithmetic more awkward here than in ordinary code. If one copy of a rule is adjusted and its twin is not, the reference disagrees with itself, and someone then has to work out which form the vector code should follow. Two groups of functions have this problem: the three SAD kernels and the two quantisers.

The SAD group is the clearer case. sad16 walks sixteen rows, adds std::abs(cur[x] - ref[x]) for each sample, and returns as soon as the sum exceeds best. sad16Half has the same outer loop, the same comparison with best, the same pointer advances and the same final return. The only real difference is how the reference sample p is formed. sad8 is the same accumulation over eight rows and columns, without a limit.

The early stop is the part I most want to have in one place. The comparison is strict, so a sum equal to best continues to the end of the block, and the kernel's contract says that the search's tie rules depend on this. Today only sad16 has a comment explaining the strictness. sad16Half repeats the bare condition, so a maintainer who reads only that function could change it to a non-strict comparison without seeing why that is wrong.

sad16Half also has a structural oddity: the four-way choice on hx and hy sits inside the innermost loop, although neither value changes during a call. The choice is therefore made up to 256 times per block, and the reader has to go through all the branches to find the one formula that applies. Motion search passes vx & 1 and vy & 1, so a single phase holds for the whole call.

The quantisers differ in two respects only. quantiseIntra starts at position 1 and multiplies the absolute coefficient by the reciprocal. quantiseInter starts at position 0 and multiplies the absolute difference between that magnitude and the dead zone. Everything afterwards is written twice: the shift by 16, the cap at 127, the restored sign, the cast to int16_t and the mask bit. The inter version even has a comment saying that its cap and sign are the same as in quantiseIntra, which admits the duplication without removing it.

For the SADs I use a small function template, blockSad, with the block size as a template argument and a callable that produces the reference sample for a given pointer. It owns the accumulation, the check after each row and the explanation of why equality runs on. sad16 passes wholeSample, which simply reads the byte. sad8 passes the same callable with a size of 8 and the largest int as its limit. An 8x8 block of bytes sums to at most 64 times 255, which is 16320, so that limit can never trigger and sad8 still always completes. The limit comes from std::numeric_limits, so the file needs the limits header.

sad16Half then becomes a choice of formula made once, before any sample is read. Each of the three interpolating phases calls blockSad with its own averaging expression, and the whole-sample phase returns sad16 directly, since the two compute the same sum under the same limit. The expressions receive a pointer to the current reference sample, so the sample one row below is p[refStride] and the one diagonally below is p[refStride + 1]. These are the bytes that c[x] and c[x + 1] read today.

For the quantisers, quantiseFrom takes the first position and a callable that turns a magnitude and an index into the value to be multiplied. The intra callable returns the magnitude unchanged, and the inter callable subtracts the dead zone and takes the absolute value. I considered a boolean selecting the dead zone, but then the shared loop would have to know about both modes. A callable keeps the inter rule inside quantiseInter, which is where a reader will look for it. I also considered having intra reuse inter with a dead zone of zero, but that would need a second QuantTables and would not solve the skipped position 0.

The outer absolute value in the inter rule has to survive. With quantiser 5 the dead zone is 2 and the reciprocal is 6553. A coefficient of 1 lies below the dead zone, and 1 - 2 gives -1. The absolute value turns that into 1, and 6553 shifted right by 16 is 0, so the level is 0 and its mask bit stays clear. Without the absolute value the product would be -6553, whose arithmetic shift gives -1, and the mask would report a level that should not exist. Keeping the expression in the inter callable preserves this behaviour, and I add a comment because the reason is easy to miss.

Two more coefficients with the same tables show that the two paths stay distinct. For 12, the intra rule computes 12 times 6553, which is 78636, and the shift gives level 1. The inter rule computes 10 times 6553, which is 65530, just under 65536, and gives level 0. For -100, intra multiplies 100 and inter multiplies 98; both give magnitude 9 and therefore level -9. The present lines produce these values, and the shared loop produces them too, since the operands and their order are unchanged.

The skipped intra DC is a contract as well as a loop bound. The picture encoder stores the result of quantiseIntraDc in levels[b][0] just before it calls quantiseIntra, so writing position 0 would destroy that value. Passing 1 as the first position keeps the store and the mask bit for index 0 untouched, and the comment that states this stays beside the call.

On the SAD side, take a block in which every current sample is 10 and every reference sample is 12. Each 16-sample row adds 32. With best at 100, sad16 returns 128 after the fourth row, both today and afterwards. With best at 128, the fourth row only equals the limit, so the loop continues and returns 160 after the fifth. For the half phases, suppose that the reference samples are 10 and 11 with 12 and 14 below them. The diagonal phase gives 12, the horizontal phase 11 and the vertical phase 11, while the whole-sample phase uses 10. The roundings of 2 and 1 carry over as they are.

One choice concerns reads outside the block. The horizontal phase touches only the column to the right, the vertical phase only the row below, and the diagonal phase both. That is already true sample by sample, and separate formulas make it easier to see. The whole-sample phase touches neither, so delegating to sad16 does not widen the area that a caller must provide.

The helpers have internal linkage in the unnamed namespace, and the functions in plain keep their names and parameters, so the kernel table and the tests need no adjustment. A useful test would pin the boundary cases: best exactly equal to a partial sum and to the full sum for sad16 and for every phase of sad16Half, an intra call whose levels[0] holds a sentinel, and inter coefficients on either side of the dead zone with both signs. The loops are so short that I expect no meaningful cost from the callables, although it still has to be checked that they are inlined in an optimised build.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace vantry::codec::enc {
@@ -60,6 +61,47 @@
     return table;
 }
 
+// Quantises coefficients first..63 and returns the mask of non-zero levels. distance(size, i) gives
+// the value to multiply by the reciprocal for a coefficient of magnitude `size` at position i.
+template <typename Distance>
+uint64_t quantiseFrom(int first, const int16_t* coef, int16_t* levels, const QuantTables& tables, Distance distance)
+{
+    uint64_t mask = 0;
+    for (int i = first; i < 64; ++i) {
+        const int c = coef[i];
+        // Truncating multiply by the reciprocal, capped at 127: with quantiser 5 (R 6553) a
+        // distance of 100 gives 9.
+        const int magnitude = std::min(127, (distance(std::abs(c), i) * tables.reciprocal[i]) >> 16);
+        levels[i] = static_cast<int16_t>(c < 0 ? -magnitude : magnitude);
+        mask |= uint64_t { magnitude != 0 } << i;
+    }
+    return mask;
+}
+
+// The reference sample at an integer position, for blockSad.
+int wholeSample(const uint8_t* p)
+{
+    return *p;
+}
+
+// SAD of a Size x Size block; sampleAt(p) gives the predicted sample for reference position p.
+template <int Size, typename SampleAt>
+int blockSad(const uint8_t* cur, int curStride, const uint8_t* ref, int refStride, int best, SampleAt sampleAt)
+{
+    int sum = 0;
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x)
+            sum += std::abs(cur[x] - sampleAt(ref + x));
+        // Checked after each row; stopping only when sum exceeds best lets an equal sum run to the
+        // end.
+        if (sum > best)
+            return sum;
+        cur += curStride;
+        ref += refStride;
+    }
+    return sum;
+}
+
 } // namespace
 
 namespace plain {
@@ -96,84 +138,51 @@
 
 uint64_t quantiseIntra(const int16_t* coef, int16_t* levels, const QuantTables& tables)
 {
-    uint64_t mask = 0;
     // Position 0 is skipped: levels[0] keeps what the caller put there and bit 0 of the mask stays
     // clear.
-    for (int i = 1; i < 64; ++i) {
-        const int c = coef[i];
-        // Truncating multiply by the reciprocal, capped at 127: with quantiser 5 (R 6553) a
-        // coefficient of 100 gives 9.
-        const int magnitude = std::min(127, (std::abs(c) * tables.reciprocal[i]) >> 16);
-        levels[i] = static_cast<int16_t>(c < 0 ? -magnitude : magnitude);
-        mask |= uint64_t { magnitude != 0 } << i;
-    }
-    return mask;
+    return quantiseFrom(1, coef, levels, tables, [](int size, int) { return size; });
 }
 
 uint64_t quantiseInter(const int16_t* coef, int16_t* levels, const QuantTables& tables)
 {
-    uint64_t mask = 0;
-    for (int i = 0; i < 64; ++i) {
-        const int c = coef[i];
-        // Same cap and sign as quantiseIntra, but over all 64 positions, the DC included.
-        const int magnitude = std::min(127, (std::abs(std::abs(c) - tables.deadZone[i]) * tables.reciprocal[i]) >> 16);
-        levels[i] = static_cast<int16_t>(c < 0 ? -magnitude : magnitude);
-        mask |= uint64_t { magnitude != 0 } << i;
-    }
-    return mask;
+    // All 64 positions, the DC included. The outer abs keeps a coefficient below the dead zone from
+    // giving a negative product, which the shift would turn into -1 instead of 0.
+    return quantiseFrom(0, coef, levels, tables, [&tables](int size, int i) {
+        return std::abs(size - tables.deadZone[i]);
+    });
 }
 
 int sad16(const uint8_t* cur, int curStride, const uint8_t* ref, int refStride, int best)
 {
-    int sum = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x)
-            sum += std::abs(cur[x] - ref[x]);
-        // Checked after each row; stopping only when sum exceeds best lets an equal sum run to the
-        // end.
-        if (sum > best)
-            return sum;
-        cur += curStride;
-        ref += refStride;
-    }
-    return sum;
+    return blockSad<16>(cur, curStride, ref, refStride, best, wholeSample);
 }
 
 int sad16Half(const uint8_t* cur, int curStride, const uint8_t* ref, int refStride, int hx, int hy, int best)
 {
-    int sum = 0;
-    for (int y = 0; y < 16; ++y) {
-        const uint8_t* a = ref;
-        // c is the next row, so the half phases read one row below and one column right of the
-        // block.
-        const uint8_t* c = ref + refStride;
-        for (int x = 0; x < 16; ++x) {
-            int p;
-            if (hx && hy)
-                p = (a[x] + a[x + 1] + c[x] + c[x + 1] + 2) >> 2;
-            else if (hx)
-                p = (a[x] + a[x + 1] + 1) >> 1;
-            else if (hy)
-                p = (a[x] + c[x] + 1) >> 1;
-            else
-                p = a[x];
-            sum += std::abs(cur[x] - p);
-        }
-        if (sum > best)
-            return sum;
-        cur += curStride;
-        ref += refStride;
-    }
-    return sum;
+    // The phase is fixed for the block, so the interpolation is chosen once. hx reads one column
+    // right of the block and hy one row below it.
+    if (hx && hy) {
+        return blockSad<16>(cur, curStride, ref, refStride, best, [refStride](const uint8_t* p) {
+            return (p[0] + p[1] + p[refStride] + p[refStride + 1] + 2) >> 2;
+        });
+    }
+    if (hx) {
+        return blockSad<16>(cur, curStride, ref, refStride, best, [](const uint8_t* p) {
+            return (p[0] + p[1] + 1) >> 1;
+        });
+    }
+    if (hy) {
+        return blockSad<16>(cur, curStride, ref, refStride, best, [refStride](const uint8_t* p) {
+            return (p[0] + p[refStride] + 1) >> 1;
+        });
+    }
+    return sad16(cur, curStride, ref, refStride, best);
 }
 
 int sad8(const uint8_t* cur, int curStride, const uint8_t* pred, int predStride)
 {
-    int sum = 0;
-    for (int y = 0; y < 8; ++y, cur += curStride, pred += predStride)
-        for (int x = 0; x < 8; ++x)
-            sum += std::abs(cur[x] - pred[x]);
-    return sum;
+    // No limit: the sum is at most 64 * 255, so the early stop never triggers.
+    return blockSad<8>(cur, curStride, pred, predStride, std::numeric_limits<int>::max(), wholeSample);
 }
 
 int activity16(const uint8_t* src, int stride)
